The workbench builder tests can pass although a step they rely on failed. When the explorer's first load ends in an error, the wait for it still counts as a success, so the tests carry on with an explorer that has no files. Several later checks also look only at the end state, so they would pass if the placed file order, the git change, the unsaved edit, the search hit or the terminal had been there beforehand. A failed load should fail the test and say why, and these checks should show that the step before them made the difference.

The fault I want to remove sits in the waits for the explorer. The first test pumps events until `bench->treeLoaded() || bench->treeError()` holds, and two other tests wait for the same pair together with `!bench->gitLoading()`. Ending the wait on an error is sensible, because a broken load then does not use up the 15 seconds. The trouble is that the result of the wait goes straight into `ASSERT_TRUE`, so an error that ends the wait is also what makes the assertion pass.

Take a load that fails quickly: `treeLoaded()` is false, `treeError()` is set and `gitLoading()` is false. Under the present condition that is `(false || true) && true`, so `pumpUntil` answers true and the test goes on. In the first test nothing after the wait asks about the explorer again, apart from whether `varnel.shell.workbench` is shown. The test would then save a screenshot of an explorer that failed and stay green.

With the new lines the same input still ends the wait at once, but the next question is how it ended. `explorerLoaded()` sees that `treeError()` is set and answers a failure saying that the explorer's load ended in an error. If neither a load nor an error arrives, or the git status keeps loading, `pumpUntil` answers false after 15 seconds and the failure says that something was still loading. Those two outcomes point to different causes, so it is worth keeping their messages apart.

The obvious alternative is to wait for `treeLoaded()` alone. That would fail on an error too, but only after the whole 15 seconds, and the failure would look like a slow machine. Another way is to add a second assertion after each of the three waits. That repeats a rule which has already been missed three times, so I prefer one member of the fixture class that waits and judges in one go.

I let the helper return `::testing::AssertionResult` instead of a plain bool, because `ASSERT_TRUE` then prints the reason. The leading colons matter: the tests probably live in a namespace that itself ends in `testing`, as the neighbouring fixture's does, and an unqualified name would be looked up there first. The error is only tested for truth and its value is not printed, since the present waits already use it that way and I do not want to rest on its type.

Sharing the helper changes one detail of the first test, which today does not wait for the git status. It will now also wait until `gitLoading()` is false. The other two tests already wait for exactly that after the same `build()`, so it should end there as well, and the screenshot is then no longer taken while the status is still being read.

The same kind of weakness shows up in checks that look only at the end state. In the file-order test, the last expectation but one asks whether the preferences hold a value under the tree order's key. If opening the workbench wrote that value, the expectation would hold without any file being placed. I therefore check that the key has no value once the explorer has loaded and before `placeTreeNode` runs. That the store writes nothing at load time is probably so, as there is no order to remember yet.

The first-session test rests on a clean start. It commits everything before building, and after the save it expects `changeCount()` to be 1. If one unrelated change were there from the start and the save went unnoticed, the count would be 1 all the same. I refresh the status right after the services have opened and expect 0. The refresh is needed because a count that was never read would probably be 0 too, and such a check would prove nothing. With both checks in place the values go from 0 to 1, and the save is what lies between them.

The typing step has a comment saying that the file on disk is still the old one when the top bar reports a change, yet nothing reads the file at that point. I add the read, which must give `# shop` with its newline. I also check that the top bar does not yet say `변경됨` before the text is set, since a top bar that always said so would satisfy the present expectation. `hasUnsavedChanges()` on the document goes from true before the save to false after it, which ties the status text to the document itself.

For the search, the present lines open the first hit and then look for `lib/shop.txt` among the open path keys. The session opens only `README.md` before that, so the key should be absent, and I state this before opening the hit. Afterwards I fetch the document from the buffers and compare its text with `사과` and `배` on two lines, which is what the test wrote. A buffer that was registered under the right key but held no text passes today and would fail then.

I considered checking the line that the hit leads to as well. `EditorDocument` has `revealedLine()`, and the hit is on the second line, so a value of 1 would be natural. Whether opening a hit goes through `revealAt` on the document or places the caret in the editor surface still has to be checked, so I leave the position out of this.

The terminal step expects one running session and one entry after `openTerminal()`. I add that there are no running sessions and no entries just before it. This follows from the checks that are there already: if a session had existed earlier, opening another would give two entries, and the expected size of 1 would not hold. Saying it outright makes the failure appear at the step that causes it, instead of after a wait that could end on somebody else's session.

On the choice between `ASSERT` and `EXPECT`, I stop the test only where going on makes no sense. A failed explorer load stops it, because placing a node or saving screenshots of a session needs the files. A missing shop document stops it because the next line dereferences the pointer. The checks of an earlier state are expectations, so one wrong starting value does not hide what the later steps do.

No check is dropped or loosened by this. The three waits become stricter, and the conditions of the file-order, save, search and terminal steps stay as they are, with the earlier state pinned in front of them. Every added call goes to something the tests already use or to public members of the document, so the program itself needs no change. A deliberate failure of the tree load is not scripted here, as that would need a broken folder or a fake reader, and these tests build the real workbench.

@@ -53,6 +53,21 @@
     {
         buildApp();
         settle();
+    }
+    // Waits for the explorer's load and the git status to end, and answers whether the files
+    // arrived. A load error ends the wait as well, so a failing load does not use up the 15
+    // seconds, but it is answered as a failure: an explorer without its files must not pass for a
+    // loaded one. The two failures have their own texts, because a load that hangs and a load that
+    // breaks have different causes.
+    ::testing::AssertionResult explorerLoaded()
+    {
+        const bool ended = varnel::testing::pumpUntil(
+            [this] { return (bench->treeLoaded() || bench->treeError()) && !bench->gitLoading(); }, 15s);
+        if (!ended)
+            return ::testing::AssertionFailure() << "the explorer or its git status was still loading after 15 seconds";
+        if (bench->treeError())
+            return ::testing::AssertionFailure() << "the explorer's load ended in an error";
+        return ::testing::AssertionSuccess();
     }
     // Walks from the item up to the scene's root, because an ancestor with zero opacity hides its
     // children while their own isVisible() stays true. An unknown key gives a null item: the loop
@@ -105,9 +120,9 @@
     // Reading the file back as bytes also checks the encoding: the Korean line must arrive as
     // UTF-8, with its blank line and final newline kept.
     EXPECT_EQ(read(QStringLiteral("README.md")), QByteArray("# shop\n\n가게\n"));
-    // A load error ends the wait as well, so a failing load does not use up the 15 seconds. This
-    // test only needs the explorer to have finished loading before the screenshot.
-    ASSERT_TRUE(varnel::testing::pumpUntil([&] { return bench->treeLoaded() || bench->treeError(); }, 15s));
+    // The screenshot is meant to show the folder's files, so a load that failed stops the test
+    // here, before a picture of the failed explorer is saved.
+    ASSERT_TRUE(explorerLoaded());
     settle();
     EXPECT_TRUE(shownOnScreen(QStringLiteral("varnel.shell.workbench")));
     scene->saveScreenshots(QStringLiteral("workbench_built_by_the_app"), animations);
@@ -188,8 +203,11 @@
     // to README.md.
     write(QStringLiteral("b.txt"), "b\n");
     build();
-    ASSERT_TRUE(varnel::testing::pumpUntil([&] { return (bench->treeLoaded() || bench->treeError()) && !bench->gitLoading(); }, 15s));
+    ASSERT_TRUE(explorerLoaded());
     ASSERT_NE(bench->treeOrder(), nullptr);
+    // Loading the tree alone stores no order. Without this, a value written while the workbench
+    // opened would satisfy the check after the placement.
+    EXPECT_FALSE(preferences.value(bench->treeOrder()->key()).has_value());
     // The streamed message is evaluated only when the expectation fails, which is when the
     // optional holds a notice; on the passing path the empty optional is not dereferenced.
     EXPECT_EQ(bench->explorerNotice(), std::nullopt) << bench->explorerNotice()->toStdString();
@@ -228,8 +246,12 @@
     // after the save can only be the edited README.md.
     git({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("first")});
     build();
-    ASSERT_TRUE(varnel::testing::pumpUntil([&] { return (bench->treeLoaded() || bench->treeError()) && !bench->gitLoading(); }, 15s));
+    ASSERT_TRUE(explorerLoaded());
     runTask(bench->servicesOpened());
+    // The session starts from a clean tree. The status is read anew first, so that the 0 is a
+    // counted one and not merely the value before any reading.
+    runTask(bench->refreshGitStatus());
+    EXPECT_EQ(bench->changeCount(), 0);
     auto* actions = dynamic_cast<RenewedWorkbenchActions*>(appState->workbench());
     ASSERT_NE(actions, nullptr);
     actions->showMode(VarnelShellMode::code, false);
@@ -242,15 +264,22 @@
     settle();
     scene->saveScreenshots(QStringLiteral("first_session_2_opened"), animations);
 
+    // A file that was only opened is not reported as changed, so the text expected after the
+    // typing comes from the typing.
+    EXPECT_FALSE(document->hasUnsavedChanges());
+    EXPECT_NE(bench->topBarSaveState().text.value_or(QString()), QStringLiteral("변경됨"));
     document->controller().setText(QStringLiteral("# shop\n\n과일 가게\n"));
     document->settleNow();
     // Checked after settling and before saving: the top bar must already say that the text has
     // changed while the file on disk is still the old one.
     EXPECT_EQ(bench->topBarSaveState().text.value_or(QString()), QStringLiteral("변경됨"));
+    EXPECT_TRUE(document->hasUnsavedChanges());
+    EXPECT_EQ(read(QStringLiteral("README.md")), QByteArray("# shop\n"));
     settle();
     scene->saveScreenshots(QStringLiteral("first_session_3_typed"), animations);
 
     runTask(bench->saveActive());
+    EXPECT_FALSE(document->hasUnsavedChanges());
     EXPECT_EQ(bench->saveStatus(), QStringLiteral("저장됨"));
     EXPECT_EQ(read(QStringLiteral("README.md")), QByteArray("# shop\n\n과일 가게\n"));
     // The status is refreshed explicitly so that the count does not depend on when the workbench
@@ -271,11 +300,22 @@
         [&] { return bench->searchBloc() && bench->searchBloc()->state().phase == search_app::SearchPhase::completed; }, 15s));
     ASSERT_FALSE(bench->searchBloc()->collector().hits().isEmpty());
     const workspace::SearchHit hit = bench->searchBloc()->collector().hits().first();
+    // Searching alone opens nothing: the file becomes an open one through its hit.
+    EXPECT_FALSE(bench->buffers()->openPathKeys().contains(QStringLiteral("lib/shop.txt")));
     EXPECT_TRUE(runTask(bench->openSearchHit(hit)));
     EXPECT_TRUE(bench->buffers()->openPathKeys().contains(QStringLiteral("lib/shop.txt")));
+    // The key alone would also be there for a buffer that holds no text, so the text is compared
+    // with what was written before the build.
+    const std::shared_ptr<editor::EditorDocument> shop = bench->buffers()->find(QStringLiteral("lib/shop.txt"));
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->text(), QStringLiteral("사과\n배\n"));
+    EXPECT_FALSE(shop->hasUnsavedChanges());
     settle();
     scene->saveScreenshots(QStringLiteral("first_session_5_search_hit"), animations);
 
+    // No session runs yet, so the one waited for below is the one opened here.
+    EXPECT_EQ(bench->runningSessionCount(), 0);
+    EXPECT_TRUE(actions->terminalEntries().isEmpty());
     runTask(bench->openTerminal());
     // The session is waited for rather than expected at once, because the shell is a real process
     // that has to start.
